The record file tests repeat their setup. Each one writes the save file, points the record at it, declares its own buffers and makes the same read call with the same size argument. The file name is spelled out again in the checks that follow. This hides the one thing that differs between the cases, which is the starting bytes and the fault that is armed. Please have the shared setup and the file name stated once, so that each test shows its own scenario. Every existing check must stay as strict as it is, and faults must still be armed at the same moment.

Both tests open with the same steps. They write some bytes to "save.json", call file.Reset with that path, declare a std::string text and a nlohmann::json doc, and call file.Read(1024, text, doc). In the first test the bytes are the original string with a good and a bad entry, and in the second they are "{broken". Apart from those bytes, the fault that the second test arms before the read, and the check on the returned status, the steps are identical, so a reader has to compare them to learn that nothing else differs.

The name "save.json" is the other repetition. It appears in the setup, in the set compared with dir.Names(), in the read of the saved result and in the unlink call. These must all agree for a test to mean anything. If someone changed the name in one of them, the unlink could miss the file it is supposed to delete, for example. The fixture already owns dir, ops and file, so it is the natural home for the name and the common steps as well.

The order of the steps limits how far I can fold them together. The second test arms its RENAME_NO_REPLACE fault after file.Reset and before file.Read. FailOn also resets the call counts, so the fault is counted from that point. A single helper that writes, resets and reads would force the fault to be armed before Reset. That is probably harmless, but it would depend on which file calls Reset makes, and the test should not rest on that. I therefore want two helpers: StartWith writes the bytes and resets the record, and Read performs the read. The fault still goes between them.

The buffers become fixture members. The first test passes text to KeepOriginalCopy after the read, so the contents must outlive the read helper, and a member does that without an output parameter. GoogleTest constructs a new fixture object for each test, so text and doc start empty in both tests, just as the local variables do now. The helper returns the ReadStatus instead of checking it, because one test expects OK and the other expects KEPT_ASIDE.

For the folder listing I considered a helper that contains the EXPECT_EQ itself. A failure would then be reported at the helper's line and not at the check in the test, which makes it harder to see which step went wrong. A constant set named onlyTheRecord avoids that. The comparison stays in the test body, and a failure still prints both sets of names. The name "save.json.broken-1" stays a literal, because the numbered suffix is behaviour under test and is best read in full where it is expected.

Take the second test with its values. At present it writes "{broken" to save.json, resets the record, arms EACCES on the first RENAME_NO_REPLACE call, and expects file.Read(1024, text, doc) to return KEPT_ASIDE. With the helpers, StartWith("{broken") does the same write and reset, the same FailOn line follows, and Read() makes the same call with 1024 and the two buffers. The expected status is still KEPT_ASIDE. After the unlink and the save, dir.Names() is still compared with a set that holds exactly "save.json".

The first test works the same way. StartWith(original) puts the text with the null entry on disk, and Read() must return OK under an ASSERT_EQ, so the test still stops there if the read goes wrong. The member text then goes to KeepOriginalCopy. The later checks still require the original bytes under "save.json.broken-1" and the new document under the record's own name, with the same indentation and final newline in the expected string.

No new case is needed, since the existing checks already pin down what matters here: the two read statuses, the folder listing and the file contents. What I have to verify is that each check keeps its expected value and its ASSERT or EXPECT form. The comment on StartWith should also say why reading is a separate step, because otherwise the next person may be tempted to merge the two helpers and move the point at which the fault is armed.

@@ -29,54 +29,63 @@
   }
   void TearDown() override { Log::SetStderr(true); }
 
+  // Leaves `bytes` on disk as the record and points `file` at it. Reading is a separate step, so
+  // that a test can arm a fault in between.
+  void StartWith(const std::string& bytes) {
+    dir.Write(kFileName, bytes);
+    file.Reset(dir.File(kFileName));
+  }
+  // Reads the record into `text` and `doc`.
+  RecordFile::ReadStatus Read() { return file.Read(1024, text, doc); }
+
+  static constexpr char kFileName[] = "save.json";
+  // The folder's listing when nothing lies next to the record: no kept copy, no temporary file.
+  const std::set<std::string> onlyTheRecord{kFileName};
+
   TempDir dir;
   FaultyFileOps ops;
   RecordFile file{"save", "a fresh save", ops};
+  std::string text;
+  nlohmann::json doc;
 };
 
 // Entries were dropped and the copy could not be made: the original must still survive the next
 // save, by being moved aside whole before anything is written.
 TEST_F(RecordFileTest, OriginalThatCouldNotBeCopiedIsMovedAsideBeforeTheNextSave) {
   const std::string original = R"({"good": 1, "bad": null})";
-  dir.Write("save.json", original);
-  file.Reset(dir.File("save.json"));
-  std::string text;
-  nlohmann::json doc;
-  ASSERT_EQ(file.Read(1024, text, doc), RecordFile::ReadStatus::OK);
+  StartWith(original);
+  ASSERT_EQ(Read(), RecordFile::ReadStatus::OK);
 
   ops.FailOn(Op::OPEN, 1, ENOSPC);
   file.KeepOriginalCopy(text);
   EXPECT_TRUE(file.MustMoveAside());
   EXPECT_TRUE(Log::Contains("save: could not create"));
   EXPECT_TRUE(Log::Contains("will be moved aside before it is next saved"));
-  EXPECT_EQ(dir.Names(), std::set<std::string>{"save.json"});
+  EXPECT_EQ(dir.Names(), onlyTheRecord);
 
   ops.FailOn(Op::NONE);
   ASSERT_TRUE(file.Save(nlohmann::json{{"good", 1}}));
   EXPECT_FALSE(file.MustMoveAside());
   EXPECT_EQ(dir.Read("save.json.broken-1"), original);
-  EXPECT_EQ(dir.Read("save.json"), "{\n  \"good\": 1\n}\n");
+  EXPECT_EQ(dir.Read(kFileName), "{\n  \"good\": 1\n}\n");
   EXPECT_TRUE(Log::Contains("save: kept the earlier unusable"));
 }
 
 // The refusal protects a file, not a name: once the unusable file is gone by other means (the player
 // deleted it), saving goes ahead.
 TEST_F(RecordFileTest, OwedMoveIsDroppedWhenTheFileIsGone) {
-  dir.Write("save.json", "{broken");
-  file.Reset(dir.File("save.json"));
-  std::string text;
-  nlohmann::json doc;
+  StartWith("{broken");
   ops.FailOn(Op::RENAME_NO_REPLACE, 1, EACCES);
-  EXPECT_EQ(file.Read(1024, text, doc), RecordFile::ReadStatus::KEPT_ASIDE);
+  EXPECT_EQ(Read(), RecordFile::ReadStatus::KEPT_ASIDE);
   EXPECT_TRUE(Log::Contains("and will not save over it"));
   EXPECT_TRUE(Log::Contains("started with a fresh save"));
   ASSERT_TRUE(file.MustMoveAside());
 
-  ::unlink(dir.File("save.json").c_str());
+  ::unlink(dir.File(kFileName).c_str());
   Log::TakeLines();
   EXPECT_TRUE(file.Save(nlohmann::json::object()));
   EXPECT_TRUE(Log::TakeLines().empty());
-  EXPECT_EQ(dir.Names(), std::set<std::string>{"save.json"});
+  EXPECT_EQ(dir.Names(), onlyTheRecord);
 }
 
 }  // namespace
